When two changed cells on a row have a few unchanged cells between them, the terminal writer decides whether to rewrite those cells or jump over them purely by counting cells. In 24-bit colour, rewriting a single differently coloured cell can cost over sixty bytes where a jump costs five, and box-drawing glyphs take three bytes each. Make the writer choose whichever takes fewer bytes, also when the pen already stands a little left of a row's first change. The resulting screen must stay the same, and no update may get longer. This matters on slow connections.

The row loop in `update` gathers changed cells into runs and lets a run swallow unchanged cells as long as the gap does not exceed `rewrite_gap`, which is 3. The comment on that constant says that a jump costs about as many bytes. That holds only when each swallowed cell is a one-byte glyph in the colours the pen already has.

Colours break the assumption first. `write_cells` calls `set_colours` for each cell of the run, so an unchanged cell in other colours brings its own SGR sequence, and the changed cell after it needs another one to get back. In 24-bit colour one parameter can be 16 characters long, as `38;2;255;255;255` is. A gap of one cell can therefore cost far more than the jump it is meant to save.

Take changed cells in columns 10 and 12, both white on blue (255, 255, 255 on 0, 0, 170), with an unchanged yellow `x` on black (255, 255, 85 on 0, 0, 0) in column 11. Under the present lines the run is 10 to 12. The sequence for the yellow cell is 29 bytes, its glyph is 1, and the sequence back to white on blue is 32, so 62 bytes go out before the glyph of column 12. The jump would be `\x1b[13G`, which is 5 bytes, and it needs no colour sequence because the pen still has the right colours. Under the new lines the jump wins.

The constant also errs the other way. With changes in columns 10 and 15 and four ASCII cells between them in the same colours, the gap reaches 4, the run ends at column 10, and the move to column 15 is `\x1b[16G`, again 5 bytes. Rewriting the four cells costs 4. Glyph width matters too: two unchanged horizontal box-drawing characters are 6 bytes of UTF-8, so today's rewrite loses to the 5-byte jump even when no colour changes.

Adjusting the constant, or giving each colour depth its own, does not fix this. The cost depends on the actual colours, the glyphs and the number of digits in the target column. So I encode both routes up to and including the changed cell and compare their lengths. The text that is measured comes from the same helpers that produce the real output, so the measurement cannot drift from what is sent.

Choosing gap by gap is enough, and no search over the whole row is needed. Once the changed cell has been written, the pen has that cell's colours and stands one column to its right, whichever route was taken. The decision for one gap therefore has no influence on the next, and the shorter route for each gap gives the shortest row among these choices. Since today's choice is one of the two candidates, the output cannot become longer than it is now.

The natural home for the decision is `write_cells`, because it knows where the pen is and is about to move it. The loop in `update` then only has to find stretches in which each cell has changed. If rewriting is shorter, `write_cells` starts at `pen_column_` instead of `first`, and `move_to` returns without output because the pen is already there. The same rule also covers a row's first change when the pen stands a little to its left, for example where the previous update left the visible cursor. Today that case gets a column sequence whenever the pen is on the row but not already at the target column.

I want to avoid encoding many cells only to reject them. A glyph takes at least one byte, and passing through other colours never makes the colour change cheaper than going to the target colours directly. A gap at least as long as the column sequence therefore cannot win, and I skip it before building anything. For a two-digit target column that leaves gaps of at most 4 cells. Within the comparison, the loop also gives up as soon as the rewritten text reaches the length of the jump.

On a tie I keep the jump. With plain ASCII changes in columns 2 and 7, the four cells between cost 4 bytes and so does `\x1b[8G`. The present lines jump there, so preferring the jump keeps those bytes as they are. Rewriting has to be strictly shorter to be chosen.

The pen's position has to be trusted for this, so the unknown states matter. `pen_column_` is -1 after a write to the last column and after `forget`, and the new condition requires it to be at least 0. A pen on another row, or at or beyond the target, falls through to `move_to` as before. The cells read between the pen and the change come from `shown_`, which `update` has brought up to date before anything is written, so rewriting them puts back exactly what is there.

To measure colour changes without touching the pen, the logic of `set_colours` has to work on values instead of members. I move it into a free function that takes the colours before and after and appends what lies between them. `set_colours` builds both sides, calls it and stores the result. The position and column sequences get small helpers for the same reason, and `move_to` uses them. The remembered colour strings become empty when the pen turns plain, which is harmless because they are consulted only while `plain` is false.

I considered calling `set_colours` on a scratch string and restoring the members afterwards. It would be shorter, but any early return between the trial and the restore would leave the pen describing bytes that were never sent. Comparing values avoids that hazard. I also leave `write_cursor` alone: moving only the cursor should not cause glyphs to be written, and after such a move the colours left in the pen would depend on the route taken.

I introduce no new kind of escape sequence, so anything that understands today's output understands the new output. The private members keep their signatures, and the front end's call to `update` is unaffected. The visible difference is only in which cells are repeated and how many bytes go out. The comment on `forget` names `set_colours` as the place that ignores the old strings, so it has to name the new function instead.

A test should feed the bytes to the terminal emulator that the existing tests use and check that the screen equals the frame at each colour depth. Beyond that, it should pin the choice itself: the yellow cell between two white-on-blue changes is jumped over, four ASCII cells in the pen's colours before a two-digit column are rewritten, and the tie at column 7 still jumps. A case with a visible cursor two columns left of a change would cover the first change on a row.

@@ -1,11 +1,12 @@
 /*
  * Encodes a picture of character cells as escape sequences, sending only what differs from the
  * picture the terminal already shows. update() reduces the new cells to colours the terminal can
- * show, records the differences in shown_, and has them written in runs along each row, with the
- * cursor last. The pen and cursor members mirror the terminal's own state, so the returned bytes
- * must reach it complete and in order. After anything else has written to the terminal, forget()
- * has to come before the next update. The free functions choose the colour depth and match colours
- * to a palette.
+ * show, records the differences in shown_, and has them written along each row, with the cursor
+ * last. Unchanged cells between the pen and the next change on its row are jumped over or written
+ * again, whichever takes fewer bytes. The pen and cursor members mirror the terminal's own state,
+ * so the returned bytes must reach it complete and in order. After anything else has written to
+ * the terminal, forget() has to come before the next update. The free functions choose the colour
+ * depth and match colours to a palette.
  */
 #include "frontends/terminal/terminal_writer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/display_view.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
-// Unchanged cells between two changed ones on a row that are written again
-// rather than jumped over: a jump costs about as many bytes.
-constexpr int rewrite_gap = 3;
+// The colours the terminal writes glyphs in. The strings are the SGR parameters of the two colours
+// and count only while `plain` is false. An empty `plain` means that the colours are not known.
+struct PenColours {
+    std::optional<bool> plain;
+    std::string foreground;
+    std::string background;
+};
+
+// A character cell in the form it is sent in.
+struct EncodedCell {
+    PenColours colours;
+    std::string glyph; // UTF-8
+};
 
 // The 16 text colours as the VGA shows them in the text mode the video
 // BIOS sets (its standard DAC and palette map), decoded once.
@@ -87,6 +99,76 @@
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
+}
+
+// The terminal counts from 1: row 4, column 9 is sent as "5;10H".
+void append_position(std::string& out, int row, int column) {
+    out += "\x1b[";
+    append_number(out, row + 1);
+    out += ';';
+    append_number(out, column + 1);
+    out += 'H';
+}
+
+// A move along the row the pen is on: column 9 is sent as "10G".
+void append_column(std::string& out, int column) {
+    out += "\x1b[";
+    append_number(out, column + 1);
+    out += 'G';
+}
+
+// Appends what takes the terminal from the colours `from` to the colours `to`: nothing when they
+// agree, and only the parameter that differs when one of them does.
+void append_colour_change(std::string& out, const PenColours& from, const PenColours& to) {
+    if (to.plain == true) {
+        if (from.plain != true) {
+            out += "\x1b[0m";
+        }
+        return;
+    }
+    // False when the old colours are the terminal's own or unknown; their strings don't describe
+    // the terminal then, and both new colours are sent.
+    const bool known = from.plain == false;
+    // Parameters are compared as text, so two colours that end in the same palette entry cause no
+    // new sequence.
+    const bool new_foreground = !known || to.foreground != from.foreground;
+    const bool new_background = !known || to.background != from.background;
+    if (!new_foreground && !new_background) {
+        return;
+    }
+    out += "\x1b[";
+    if (new_foreground) {
+        out += to.foreground;
+    }
+    if (new_background) {
+        if (new_foreground) {
+            out += ';';
+        }
+        out += to.background;
+    }
+    out += 'm';
+}
+
+// Whether writing all of `cells` takes fewer bytes than sending `jump` and writing only the last
+// of them. The last cell is the changed one, the others are unchanged and start at the pen. Both
+// ways are encoded in full, with the colour changes they need, and leave the pen in the same
+// state, so the choice has no effect on what follows. A tie goes to the jump.
+bool rewriting_is_shorter(const PenColours& pen, const std::vector<EncodedCell>& cells,
+                          std::string jump) {
+    append_colour_change(jump, pen, cells.back().colours);
+    jump += cells.back().glyph;
+
+    std::string rewritten;
+    const PenColours* current = &pen;
+    for (const EncodedCell& cell : cells) {
+        append_colour_change(rewritten, *current, cell.colours);
+        rewritten += cell.glyph;
+        current = &cell.colours;
+        if (rewritten.size() >= jump.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool contains(std::string_view text, std::string_view word) {
@@ -162,7 +244,7 @@
 
 // An empty optional is unequal to every value and -1 matches no row or column, so each later
 // comparison fails and the state is sent afresh. The pen's colour strings can stay, since
-// set_colours ignores them unless pen_plain_ is false.
+// append_colour_change ignores them unless pen_plain_ is false.
 void TerminalWriter::forget() {
     known_ = false;
     pen_plain_.reset();
@@ -252,24 +334,14 @@
                 ++column;
                 continue;
             }
-            // A run of changed cells, taking in short gaps of unchanged ones.
+            // A stretch in which every cell has changed. How to get there from the end of the
+            // stretch before it is left to write_cells.
             const int first = column;
-            int last = column;
-            int gap = 0;
-            // With changes in columns 2 and 6, the three cells between are rewritten and the run
-            // is 2 to 6. With changes in 2 and 7 the gap reaches 4, the loop stops, and column 7
-            // starts its own run. Unchanged cells after the last change are left out, as only a
-            // change moves last.
-            for (int c = column + 1; c < frame.columns && gap <= rewrite_gap; ++c) {
-                if (changed[static_cast<std::size_t>(row * frame.columns + c)]) {
-                    last = c;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
+            while (column < frame.columns &&
+                   changed[static_cast<std::size_t>(row * frame.columns + column)]) {
+                ++column;
             }
-            write_cells(out, row, first, last);
-            column = last + 1;
+            write_cells(out, row, first, column - 1);
         }
     }
     // Comes after the cells because writing them drags the terminal's cursor along; this puts it
@@ -285,9 +357,40 @@
 // Counts on every glyph advancing the terminal by one column. A run that ends in the last column,
 // say 79 of 80, leaves pen_column_ at -1, so the next move_to sends a position instead of trusting
 // column 80.
+//
+// When the pen stands on the row a little to the left of `first`, the unchanged cells between are
+// written again if that is shorter than the jump. With changes in columns 10 and 15 and ASCII
+// glyphs of one colour between, the four cells cost 4 bytes and the jump "\x1b[16G" 5, so they
+// are rewritten. One cell between in colours of its own is usually jumped over, as it needs a
+// colour sequence and the cell after it another.
 void TerminalWriter::write_cells(std::string& out, int row, int first, int last) {
-    move_to(out, row, first);
-    for (int column = first; column <= last; ++column) {
+    int start = first;
+    std::string jump;
+    append_column(jump, first);
+    const int gap = first - pen_column_;
+    // A glyph takes at least one byte, and a detour through other colours never makes the colour
+    // change shorter, so a gap as long as the jump's sequence need not be measured.
+    if (pen_row_ == row && pen_column_ >= 0 && gap > 0 && gap < static_cast<int>(jump.size())) {
+        std::vector<EncodedCell> cells;
+        for (int column = pen_column_; column <= first; ++column) {
+            const TerminalCell& cell = shown_.at(column, row);
+            EncodedCell encoded;
+            encoded.colours.plain = cell.plain;
+            if (!cell.plain) {
+                encoded.colours.foreground = colour_parameter(cell.foreground, false);
+                encoded.colours.background = colour_parameter(cell.background, true);
+            }
+            append_utf8(encoded.glyph, cell.glyph);
+            cells.push_back(std::move(encoded));
+        }
+        const PenColours pen{pen_plain_, pen_foreground_, pen_background_};
+        if (rewriting_is_shorter(pen, cells, jump)) {
+            start = pen_column_;
+        }
+    }
+    // Sends nothing when the gap is rewritten: the pen is at its start already.
+    move_to(out, row, start);
+    for (int column = start; column <= last; ++column) {
         const TerminalCell& cell = shown_.at(column, row);
         set_colours(out, cell);
         append_utf8(out, cell.glyph);
@@ -296,23 +399,16 @@
     pen_column_ = last + 1 < shown_.columns ? last + 1 : -1;
 }
 
-// The terminal counts from 1: row 4, column 9 is sent as "5;10H", or as "10G" when the pen is
-// already on row 4. The shorter form still works with an unknown column, since it sets the column
-// outright.
+// Sends only the column when the pen is already on the row. This shorter form still works with an
+// unknown column, since it sets the column outright.
 void TerminalWriter::move_to(std::string& out, int row, int column) {
     if (pen_row_ == row && pen_column_ == column) {
         return;
     }
-    out += "\x1b[";
     if (pen_row_ == row) {
-        // Along the row: only the column.
-        append_number(out, column + 1);
-        out += 'G';
+        append_column(out, column);
     } else {
-        append_number(out, row + 1);
-        out += ';';
-        append_number(out, column + 1);
-        out += 'H';
+        append_position(out, row, column);
     }
     pen_row_ = row;
     pen_column_ = column;
@@ -347,39 +443,18 @@
 }
 
 void TerminalWriter::set_colours(std::string& out, const TerminalCell& cell) {
-    if (cell.plain) {
-        if (pen_plain_ != true) {
-            out += "\x1b[0m";
-            pen_plain_ = true;
-        }
-        return;
-    }
-    // Parameters are compared as text, so two colours that end in the same palette entry cause no
-    // new sequence.
-    const std::string foreground = colour_parameter(cell.foreground, false);
-    const std::string background = colour_parameter(cell.background, true);
-    // False when the pen is plain or unknown; the remembered strings don't describe the terminal
-    // then, and both colours are sent.
-    const bool known = pen_plain_ == false;
-    const bool new_foreground = !known || foreground != pen_foreground_;
-    const bool new_background = !known || background != pen_background_;
-    if (!new_foreground && !new_background) {
-        return;
-    }
-    out += "\x1b[";
-    if (new_foreground) {
-        out += foreground;
-    }
-    if (new_background) {
-        if (new_foreground) {
-            out += ';';
-        }
-        out += background;
-    }
-    out += 'm';
-    pen_plain_ = false;
-    pen_foreground_ = foreground;
-    pen_background_ = background;
+    PenColours to;
+    to.plain = cell.plain;
+    if (!cell.plain) {
+        to.foreground = colour_parameter(cell.foreground, false);
+        to.background = colour_parameter(cell.background, true);
+    }
+    // The members are filled again below, so their strings can be moved out.
+    const PenColours from{pen_plain_, std::move(pen_foreground_), std::move(pen_background_)};
+    append_colour_change(out, from, to);
+    pen_plain_ = to.plain;
+    pen_foreground_ = std::move(to.foreground);
+    pen_background_ = std::move(to.background);
 }
 
 void TerminalWriter::write_cursor(std::string& out, const TerminalCursor& cursor) {
